The decision whether a mesh casts a shadow on the floor is made from its box, not from the shape that is drawn. Small tilted spheres, cylinders and capsules are judged taller than they are, and a plane is judged by a thickness it does not have. A floor marker carried by a running character gains and loses its shadow with every hop. The ground plane also ignores the frame's own floor height. Judge meshes by the drawn shape, standing at rest, and place the ground at the floor that receives the shadows. Boxes at rest and frames with floor height 0 must behave as today.

TopOf turns the three box axes of a MeshItem into world space, adds up the absolute Y parts, halves the sum and adds the centre's height. That is the exact top of a rotated box. AddObject compares this value with frame.groundHeight plus kShadowCasterHeight, which is 0.03, and stores the answer in castsShadow. The comment on that constant says what the rule is for: the floor itself, rugs and floor marks would only shade the floor they lie on, so they should cast nothing.

The weakness is that TopOf never looks at mesh.shape. DrawList documents that a sphere is the ellipsoid inscribed in the box, that cylinders and capsules stand along local Y inside it, and that a plane does not use scale.y. Once a round shape is tilted, the corners of its box rise above anything that is drawn. The error is small for a small object, but it grows with size, so a large ellipsoid sunk almost completely into the floor can be misjudged by much more than 0.03.

A small ball shows it. Take a sphere with scale 0.028 on each axis, centred at y = 0.014 and rotated 45 degrees about Z. The present lines add about 0.0099 for local X and the same for local Y, which gives a top near 0.0338, so the ball casts a shadow. Without the rotation the same ball has its top at 0.028 and casts none. A ball must not change its height when it rolls. Combining the three contributions as a root of squares gives 0.014 in both poses, and the top stays at 0.028.

The same idea gives each shape a short exact formula. With x, y and z as the half-axis contributions along world Y, a box needs their sum, a sphere needs the root of the sum of their squares, and a cylinder needs y plus the root of x and z squared, because its rim is an ellipse. A plane needs x plus z. I prefer these formulas to raising kShadowCasterHeight, since a larger threshold would take the shadow away from low boxes that are measured correctly today, and it would still be wrong for large round shapes.

The capsule takes a little more care. Its caps have the larger horizontal radius and lie inside scale.y, so I treat it as a straight middle part plus an ellipsoid made of the two caps. The share of the height that the caps take is the larger horizontal extent divided by the height, limited to 1. When the capsule is shorter than it is wide, the share is 1 and the formula becomes the sphere's. A height of zero must not lead to a division by zero, so the share is 0 in that case, and y is 0 anyway. I take absolute values before comparing extents, because the object's scale can be negative while the extent it produces is not.

The plane case corrects the flag more than the picture. A plane with scale (2, 1, 3) lying at y = 0.005 gets a top of 0.505 today and is marked as a caster, although its scale.y means nothing. The DrawList comment says that planes never cast a shadow, so the renderer probably ignores the flag for them. It is still better that the value stored in the frame agrees with the rule stated beside the constant.

The second problem is the order of work in AddObject. The bob is added to mesh.position before TopOf reads it, so the height includes the hop. Consider a marker disc 0.02 high, centred at y = 0.01, below a running character. At phase 0.5 the bob is practically 0, the top is 0.02 and there is no shadow. At phase 0.25 the bob is 0.08, the top is 0.10 and the disc casts one. With two hops a second, that shadow keeps blinking on and off.

I therefore judge the mesh at its resting position and add the bob afterwards. The drawn position is the same as before, because the bob only ever changes Y. The disc has a resting top of 0.02 at both phases and never casts. The cost is that a flat item gets no shadow even at the highest point of a hop, which I accept in exchange for a steady picture. Anything whose resting top is already above the threshold, such as a body or a head, keeps its shadow throughout the run. Remembering the previous answer and switching with a delay would need state between frames, and a DrawList is filled afresh for each one.

The third point is the floor itself. The caster test already uses frame.groundHeight, which DrawList describes as the floor that receives the shadows, but the comment speaks of the plane y = 0 and AddWorld puts the ground at the absolute height kGroundHeight. With groundHeight set to 1, the shadows belong at 1 while the ground stays at -0.005. Treating the -0.005 as an offset from the floor puts the ground at 0.995. With the default height of 0 the result is still -0.005, so frames that leave the field alone see no difference. The field has to be set before AddWorld is called, as the caster test requires already.

For boxes, the sum is formed from the same three terms in the same order, only with the halving moved inside, so a box at rest gets the same answer. Upright spheres and cylinders also keep their height, because the tilted terms are zero. The order of the meshes, their poses, their scales and their colours are not affected, and TopOf keeps its signature. The extra work per mesh is a switch and at most one hypot call, which should matter little next to the walk over the scene.

Tests should pin down the rolled ball with its flat and tilted poses, a thin cylinder lying on its side and rolled by 45 degrees, and a capsule that is tilted. They should also check the marker disc at phases 0.25 and 0.5, with castsShadow false at both while its position still carries the bob. A frame with a floor height other than 0 should show the ground just below that height. A tilted box near the threshold is worth keeping as a guard that the box rule has not moved.

@@ -1,5 +1,6 @@
 #include "app/view/WorldView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,23 +14,49 @@
 namespace {
 
 constexpr float kStepsPerSecond = 2.0f;
-// Large enough to reach the horizon from any camera the shop uses; a hair below y = 0 so a floor
-// of the scene's own at 0 always wins the depth test.
+// Large enough to reach the horizon from any camera the shop uses; a hair below the frame's floor
+// height so a floor of the scene's own at that height always wins the depth test.
 constexpr float kGroundSize = 400.0f;
-constexpr float kGroundHeight = -0.005f;
+constexpr float kGroundOffset = -0.005f;
 constexpr engine::Color kGroundColor{0.58f, 0.60f, 0.56f};  // pavement grey, apart from the warm shop
-// Shadows are laid on the plane y = 0. What does not rise above it by more than this (the floor
-// itself, rugs, floor marks) would only shade the floor it lies on, so it casts none.
+// Shadows are laid on the plane y = DrawList::groundHeight. What does not rise above it by more
+// than this (the floor itself, rugs, floor marks) would only shade the floor it lies on, so it
+// casts none.
 constexpr float kShadowCasterHeight = 0.03f;
 
-// The world height of the top of `mesh`'s box: half its extent along world Y above its centre.
-float TopOf(const MeshItem& mesh) {
+// The part of a capsule's height that its two caps take up together, in [0, 1]. The caps have the
+// larger horizontal radius; a capsule shorter than it is wide is all cap.
+float CapShare(const engine::Vector3& scale) {
+  const float height = std::fabs(scale.y);
+  if (height <= 0.0f) return 0.0f;
+  const float width = std::max(std::fabs(scale.x), std::fabs(scale.z));
+  return std::min(width / height, 1.0f);
+}
+
+// How far the shape `mesh` draws reaches above its centre along world Y. Only a box reaches the
+// corners of its box; the round shapes stay below them once they are tilted.
+float HalfHeightOf(const MeshItem& mesh) {
   const engine::Quaternion& q = mesh.rotation;
-  const engine::Vector3 axisX = q * engine::Vector3{mesh.scale.x, 0, 0};
-  const engine::Vector3 axisY = q * engine::Vector3{0, mesh.scale.y, 0};
-  const engine::Vector3 axisZ = q * engine::Vector3{0, 0, mesh.scale.z};
-  return mesh.position.y + 0.5f * (std::fabs(axisX.y) + std::fabs(axisY.y) + std::fabs(axisZ.y));
+  // What each half axis of the box contributes along world Y.
+  const float x = 0.5f * std::fabs((q * engine::Vector3{mesh.scale.x, 0, 0}).y);
+  const float y = 0.5f * std::fabs((q * engine::Vector3{0, mesh.scale.y, 0}).y);
+  const float z = 0.5f * std::fabs((q * engine::Vector3{0, 0, mesh.scale.z}).y);
+  switch (mesh.shape) {
+    case PrimitiveShape::Box: return x + y + z;
+    case PrimitiveShape::Cylinder: return y + std::hypot(x, z);
+    case PrimitiveShape::Sphere: return std::hypot(x, y, z);
+    case PrimitiveShape::Capsule: {
+      // The straight part, then the ellipsoid that the two caps form.
+      const float caps = CapShare(mesh.scale);
+      return y * (1.0f - caps) + std::hypot(x, y * caps, z);
+    }
+    case PrimitiveShape::Plane: return x + z;  // no thickness: scale.y is unused
+  }
+  return x + y + z;
 }
+
+// The world height of the highest point of the shape `mesh` draws.
+float TopOf(const MeshItem& mesh) { return mesh.position.y + HalfHeightOf(mesh); }
 
 PrimitiveShape ToDrawShape(engine::PrimitiveShape shape) {
   switch (shape) {
@@ -56,11 +83,13 @@
     if (renderer == nullptr || renderer->IsDestroyed() || !renderer->Visible()) continue;
     MeshItem mesh;
     mesh.shape = ToDrawShape(renderer->Shape());
-    mesh.position = transform.Position() + engine::Vector3{0, bob, 0};
+    mesh.position = transform.Position();
     mesh.rotation = transform.Rotation();
     mesh.scale = engine::Vector3::Scale(renderer->Size(), transform.LossyScale());
     mesh.color = DisplayColor(renderer->Material().color);
+    // Judged at rest, before the bob: the shadow of a flat item must not blink with every hop.
     mesh.castsShadow = TopOf(mesh) > frame.groundHeight + kShadowCasterHeight;
+    mesh.position.y += bob;
     frame.meshes.push_back(mesh);
   }
   for (const auto& child : object.Children()) AddObject(*child, bob, frame);
@@ -87,7 +116,7 @@
 
   MeshItem ground;
   ground.shape = PrimitiveShape::Plane;
-  ground.position = {0, kGroundHeight, 0};
+  ground.position = {0, frame.groundHeight + kGroundOffset, 0};
   ground.scale = {kGroundSize, 0, kGroundSize};
   ground.color = kGroundColor;
   ground.castsShadow = false;
